The row cursor test compares the row, column and kind of each visited cell, but not what the cell holds. A cursor that hands back the right position with a stale or neighbouring number, or with a flipped boolean, would pass, although a codec would then write wrong data. The comparison between the cursor walk and the interface walk should also cover the values of number and boolean cells. The edit run should write both true and false. A case with spelled-out values should cover a cell written twice and a row that moves.

A `Visit` is a tuple of three ints: row, column and kind. Both walks build a list of them, `throughInterface` from the public sheet calls and `throughCursor` from the cells the cursor returns. The tests then compare such lists, so anything that is not in the tuple cannot make a test fail. The cell's content is not in it.

This matters because the cursor returns a pointer to a `Cell`, and a codec reads its content straight from there. The store behind the cursor remembers a position within a row and answers from it, so a wrong position is the kind of fault this test exists to catch. Column and kind expose some of those faults, but a cell whose column is right and whose number is wrong goes unnoticed.

An example makes this concrete. Suppose the cell at row 3, column 1 is written as 7 and then as 8, and the cursor still returns the 7. With the present tuple, both walks report `{3, 1, CELLTYPE_NUMBER}` and compare equal. With the value as a fourth element, the cursor side reports 7 and the sheet side 8, so the comparison fails and shows both numbers.

I add the value to `Visit` itself instead of writing a second comparison. Every place that compares two walks then checks values without further work, and position and value are always taken in the same step of the walk. A separate pass that looks values up by row and column afterwards would test the store's lookup instead of the cell the cursor actually returned.

The value needs one reading per side, as the kind already has with its two `kindOf` overloads. I follow that pattern with two `valueOf` overloads, one taking the sheet with a row and a column, the other taking a `Cell`. A `double` is enough for both kinds I compare: a number is itself, and a boolean becomes 1 or 0. On the cell side the boolean sits in `small`, so I test it against zero to put it on the same scale as `readBool`.

Strings and formulas need some thought. For them the cell holds only an id, of a pooled string or of a formula entry, and the public interface returns text or a cached result instead. The two sides have no common number to compare, so both give 0 there, and the kind still tells such cells apart. Comparing raw ids would mean reaching into the sheet's private tables, which a test of the cursor should not depend on.

Formulas have one trap. For a formula cell, `cellType` answers the type of the cached result, so a formula written with the result 2 looks like a number to the interface, and `readNum` would give 2. The cell itself is of kind `Formula` and gives 0. The sheet-side reading therefore has to ask `isFormula` first, exactly as `kindOf` does when it answers 100. Without that check, the first formula cell in a walk would produce a false mismatch of 2 against 0.

Exact comparison of doubles is safe here. Neither walk does arithmetic on the value: it is stored once and read back from both sides. The interface refuses NaN for a number cell, so there is no value that would fail to equal itself. Values such as -1.5 and small integers are also represented exactly, which keeps the spelled-out expectations free of any tolerance.

The random run also needs an adjustment. Its boolean case always writes `true`, so a comparison of booleans would see 1 on both sides whichever boolean cell was picked. Taking the value from the parity of `step` gives a mix: step 10 writes true and step 11 writes false. It draws nothing more from the random generator, so the run stays reproducible and its sequence of rows, columns and cases does not change.

The edge test builds its expected list by hand, so it has to state values as well. They are the numbers the test writes: for example, row 256, column 1 was written as 5 and becomes `{256, 1, libxl::CELLTYPE_NUMBER, 5}`. This strengthens the test, since its cells are all numbers and each one now has its own value. Two neighbouring entries, such as rows 255 and 256 in column 1, are told apart by 4 and 5 and not just by their row.

Comparing two walks has a limit of its own: both probably end up in the same cell store, so they could agree on a wrong value. I therefore add a case whose expected values are literals, and hold both walks to them. It has a negative fraction, a true and a false, a string and a formula in row 2, and a number in row 3 that is written as 7 and then as 8. Inserting one row at row 3 moves that last cell to row 4, so the expected entry is `{4, 1, libxl::CELLTYPE_NUMBER, 8}`.

That case pins down the points that matter: a rewrite in place shows the later value, a value travels with its row, false differs from true, and strings and formulas read as 0 on both sides. The order stays by row and then by column, as in the edge test. `throughCursor` and `throughInterface` keep their signatures, and only the tuples they build grow by one element. The change asks nothing new of the cursor or the sheet, because the `valueOf` overloads use only read calls of the interface and public fields of `Cell`, and the new case uses only sheet calls that the random run already makes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Visit = std::tuple<int, int, int>;  // row, column, kind (formulas apart)
+// Row, column, kind (formulas apart) and value (as valueOf gives it).
+using Visit = std::tuple<int, int, int, double>;
 
 // Reports a cell's kind as an int on one scale with the cursor side. Formulas get 100, outside the
 // cell-type values, so a formula cell never matches a plain cell of its result's type:
@@ -47,13 +48,41 @@
     return -1;
 }
 
+// The value of a number or boolean cell (true as 1) through the interface; 0 for any other cell.
+// Formulas are asked for first: their cellType is that of the cached result, which the cursor's
+// cell does not hold.
+double valueOf(libxl::Sheet& sheet, int row, int col) {
+    if (sheet.isFormula(row, col)) return 0;
+    switch (sheet.cellType(row, col)) {
+        case libxl::CELLTYPE_NUMBER:
+            return sheet.readNum(row, col);
+        case libxl::CELLTYPE_BOOLEAN:
+            return sheet.readBool(row, col) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The same value from the cursor's cell. Strings and formulas hold only an id there, which the
+// interface does not give out, so they read as 0 on both sides.
+double valueOf(const kit::model::Cell& cell) {
+    switch (cell.kind) {
+        case CellKind::Number:
+            return cell.number;
+        case CellKind::Boolean:
+            return cell.small != 0 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
 // The reference walk: nextRow(-1) and nextCol(r, -1) give the first row and column, each later
 // call gives the one after its argument, and a negative answer ends the loop.
 std::vector<Visit> throughInterface(libxl::Sheet& sheet) {
     std::vector<Visit> visits;
     for (int r = sheet.nextRow(-1); r >= 0; r = sheet.nextRow(r))
         for (int c = sheet.nextCol(r, -1); c >= 0; c = sheet.nextCol(r, c))
-            visits.emplace_back(r, c, kindOf(sheet, r, c));
+            visits.emplace_back(r, c, kindOf(sheet, r, c), valueOf(sheet, r, c));
     return visits;
 }
 
@@ -69,7 +98,7 @@
     EXPECT_EQ(cursor.nextCell(), nullptr);  // no row yet
     while (cursor.nextRow()) {
         while (const kit::model::Cell* cell = cursor.nextCell())
-            visits.emplace_back(cursor.row(), cell->col, kindOf(*cell));
+            visits.emplace_back(cursor.row(), cell->col, kindOf(*cell), valueOf(*cell));
     }
     // Once exhausted, further calls must keep answering the end rather than start over.
     EXPECT_FALSE(cursor.nextRow());  // stays at the end
@@ -102,7 +131,8 @@
                 sheet->writeStr(row, col, L"t");
                 break;
             case 1:
-                sheet->writeBool(row, col, true);
+                // Both values, so that a mixed-up boolean cell can show.
+                sheet->writeBool(row, col, step % 2 == 0);
                 break;
             case 2:
                 sheet->writeFormulaNum(row, col, L"1+1", 2);
@@ -147,12 +177,36 @@
     sheet->writeNum(256, 1, 5);
     // The expected order is by row, then column, not by write order: row 1048575 was written
     // before rows 255 and 256 but comes last.
-    std::vector<Visit> want = {{0, 0, libxl::CELLTYPE_NUMBER},
-                               {0, 16383, libxl::CELLTYPE_NUMBER},
-                               {255, 1, libxl::CELLTYPE_NUMBER},
-                               {256, 1, libxl::CELLTYPE_NUMBER},
-                               {1048575, 7, libxl::CELLTYPE_NUMBER}};
+    std::vector<Visit> want = {{0, 0, libxl::CELLTYPE_NUMBER, 1},
+                               {0, 16383, libxl::CELLTYPE_NUMBER, 2},
+                               {255, 1, libxl::CELLTYPE_NUMBER, 4},
+                               {256, 1, libxl::CELLTYPE_NUMBER, 5},
+                               {1048575, 7, libxl::CELLTYPE_NUMBER, 3}};
     EXPECT_EQ(throughCursor(*sheet), want);
 }
 
+// Spelled-out values, so that the two walks cannot pass by agreeing on a wrong one.
+TEST(KitRowCursor, CellsCarryTheirValuesThroughEdits) {
+    BookPtr book = makeBook(true);
+    libxl::Sheet* sheet = book->addSheet(L"S");
+    sheet->writeNum(2, 1, -1.5);
+    sheet->writeBool(2, 3, true);
+    sheet->writeBool(2, 4, false);
+    sheet->writeStr(2, 6, L"t");
+    sheet->writeFormulaNum(2, 7, L"1+1", 2);
+    sheet->writeNum(3, 1, 7);
+    // Same cell and same kind: only the value tells this write from the one before.
+    sheet->writeNum(3, 1, 8);
+    // Moves row 3 to row 4; its value must go with it.
+    sheet->insertRow(3, 3);
+    std::vector<Visit> want = {{2, 1, libxl::CELLTYPE_NUMBER, -1.5},
+                               {2, 3, libxl::CELLTYPE_BOOLEAN, 1},
+                               {2, 4, libxl::CELLTYPE_BOOLEAN, 0},
+                               {2, 6, libxl::CELLTYPE_STRING, 0},
+                               {2, 7, 100, 0},
+                               {4, 1, libxl::CELLTYPE_NUMBER, 8}};
+    EXPECT_EQ(throughCursor(*sheet), want);
+    EXPECT_EQ(throughInterface(*sheet), want);
+}
+
 }  // namespace
